The removal tests for Dropbox and Google Drive only look at the account list after the removing call has returned. A manager that posts its removal notification while the account is still listed would pass them, although listeners that read the list from inside the notification would still find the removed account. Only the OneDrive test covers this order, with an observer it registers and unregisters by hand. Please have the Dropbox and Google Drive tests also check what is listed at the moment of posting, and let all three share the same recording helper.

The three managers announce a removal on the default notification centre, which delivers synchronously. An observer therefore runs in the middle of the removing call and may ask the manager for its list right there. The managers document the order: each posts once the account has left its list. That order is part of what listeners depend on, so the tests should pin it for each service.

Today Recorder only appends n.value to values. The Dropbox test unlinks dbid:a, compares values with that one uid, and then asks allTokenUIDs() for {dbid:b}. The Google Drive test does the same with ID-A and an empty list. Both list checks run after the call has returned, when the manager has finished either way. The OneDrive test does look from inside the delivery, but it needs its own addObserver call, a lambda that captures locals by reference, and a matching removeObserver before those locals go away.

Suppose the Dropbox manager posted before rebuilding its list. With accounts dbid:a and dbid:b, the present checks see values holding dbid:a and, after the call, a set of only dbid:b, so both pass. With the list recorded at delivery, the entry is {dbid:a, dbid:b} where {dbid:b} is expected, and the test fails. With the order as documented, the entry is {dbid:b} and the test passes.

I could copy the hand-written OneDrive observer into the other two tests, but that repeats the registration, the reference captures and the manual unregistering twice more. Recorder already ties registration to its own lifetime, so it is the natural place. I give its constructor an optional second argument, a function returning a QSet<QString>, and store each result in listedWhenPosted. A function suits better than a manager reference because the managers are unrelated types, and Dropbox names its query allTokenUIDs() where the other two have allServersIDs(). The argument defaults to an empty function, so a Recorder built with just a name behaves as before and leaves listedWhenPosted empty.

The functions I pass call shared() themselves instead of capturing a manager reference. The Recorder objects live until the end of their tests, and these tests reset the managers before they finish. A captured reference would dangle from that point on, even if nothing is posted later. Calling shared() inside the function avoids that question, and during a removal it returns the very manager that is posting. Inside Recorder, m_listed is set in the member initializer list, so it is ready before the observer is registered.

The Google Drive case deserves care because its only account is removed, so the correct set at delivery is empty. The expected value is a list with one empty set in it, which differs from an empty list. If no notification arrives, listedWhenPosted has no entry and the comparison fails. If the notification comes too early, the single entry is {ID-A}, and that fails too. An empty result therefore cannot pass by accident.

Moving the OneDrive test to Recorder must not weaken it. At present it builds one QStringList from the listed ids followed by the posted value and expects id-2, id-1. In its place, values must equal the single entry id-1, and listedWhenPosted must equal a single set holding id-2. Those two checks cover the same facts, and they are slightly stricter: the present lambda assigns listedWhenPosted afresh on each delivery, so a second identical notification would go unnoticed, whereas Recorder would hold two entries. Comparing a QSet also removes the need to explain why the order of values() does not matter.

The existing checks on the posted values and on the list after the call stay in the Dropbox and Google Drive tests, since they answer a different question from the new ones. Only the comment above Recorder has to change with its behaviour; the warning against copying still holds, because the callback keeps writing through this. The needed standard headers should already be there, as std::function is probably used elsewhere in these tests, and std::move comes from <utility>.

@@ -43,19 +43,32 @@
     security::Keychain::resetShared();
 }
 
-// The values posted under `name` while it lives.
+// The values posted under `name` while it lives. When `listed` is given, it is called from inside
+// each delivery, which shows what an observer finds listed at that moment.
 class Recorder {
 public:
     // Registers its own address as the observer, which the destructor uses to unregister. The
     // callback also writes through that address, so a Recorder must stay where it was built and
     // not be copied.
-    explicit Recorder(const QString& name)
+    explicit Recorder(const QString& name, std::function<QSet<QString>()> listed = {})
+        : m_listed(std::move(listed))
     {
         foundation::NotificationCenter::defaultCenter().addObserver(
-            name, nullptr, [this](const foundation::Notification& n) { values.append(n.value); }, this);
+            name, nullptr,
+            [this](const foundation::Notification& n) {
+                values.append(n.value);
+                if (m_listed)
+                    listedWhenPosted.append(m_listed());
+            },
+            this);
     }
     ~Recorder() { foundation::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this)); }
     QVariantList values;
+    // One entry for each of `values`, in the same order; stays empty without `listed`.
+    QList<QSet<QString>> listedWhenPosted;
+
+private:
+    std::function<QSet<QString>()> m_listed;
 };
 
 // The home member is built before SetUp and destroyed after TearDown, so the managers are dropped
@@ -156,9 +169,12 @@
 {
     ASSERT_TRUE(KNDropboxTokenStore::setToken("dbid:a", "t"));
     ASSERT_TRUE(KNDropboxTokenStore::setToken("dbid:b", "t"));
-    Recorder removed(KNDropboxManager::dropboxServerRemovedNotification());
+    Recorder removed(KNDropboxManager::dropboxServerRemovedNotification(),
+                     [] { return KNDropboxManager::shared().allTokenUIDs(); });
     KNDropboxManager::shared().unlinkServerWithTokenUid("dbid:a");
     EXPECT_EQ(removed.values, QVariantList{QStringLiteral("dbid:a")});
+    // The account had already left the list when the notification went out.
+    EXPECT_EQ(removed.listedWhenPosted, QList<QSet<QString>>{set({"dbid:b"})});
     EXPECT_EQ(KNDropboxManager::shared().allTokenUIDs(), set({"dbid:b"}));
 
     // An unknown token uid still rebuilds, saves and posts.
@@ -210,7 +226,8 @@
     auto a = std::make_shared<KDGoogleDriveServer>("ID-A", "auth");
     manager.setServers({a});
     manager.saveServers();
-    Recorder removed(KNGoogleDriveManager::googleDriveServerRemovedNotification());
+    Recorder removed(KNGoogleDriveManager::googleDriveServerRemovedNotification(),
+                     [] { return KNGoogleDriveManager::shared().allServersIDs(); });
 
     manager.removeWithServer(std::make_shared<KDGoogleDriveServer>("ID-A", "auth")); // equal, not the record
     EXPECT_TRUE(removed.values.isEmpty());
@@ -218,6 +235,8 @@
 
     manager.removeWithServer(a);
     EXPECT_EQ(removed.values, QVariantList{QStringLiteral("ID-A")});
+    // One delivery, which found the list already empty.
+    EXPECT_EQ(removed.listedWhenPosted, QList<QSet<QString>>{QSet<QString>()});
     EXPECT_TRUE(manager.allServersIDs().isEmpty());
     // Removal clears the keychain item along with the record; the reload below confirms that
     // neither store brings the account back.
@@ -252,22 +271,12 @@
     testsupport::addOneDriveAccount("id-1", "a", "t1");
     testsupport::addOneDriveAccount("id-2", "b", "t2");
     KDOneDriveManager& manager = KDOneDriveManager::shared();
-    QStringList listedWhenPosted;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        KDOneDriveManager::oneDriveServerRemovedNotification(), nullptr,
-        [&](const foundation::Notification& n) {
-            // Reads the list from inside the notification. Since id-1 has already left it, the
-            // result is id-2 from the list followed by id-1 from the posted value; posting too
-            // early would give three entries. Leaving one account also keeps the result
-            // independent of the set's order.
-            listedWhenPosted = QStringList(manager.allServersIDs().values());
-            listedWhenPosted.append(n.value.toString());
-        },
-        this);
+    Recorder removed(KDOneDriveManager::oneDriveServerRemovedNotification(),
+                     [] { return KDOneDriveManager::shared().allServersIDs(); });
     manager.removeServer(manager.serverWithIdentifier("id-1"));
-    // The callback holds references to locals of this test, so it has to go before they do.
-    foundation::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
-    EXPECT_EQ(listedWhenPosted, (QStringList{"id-2", "id-1"}));
+    EXPECT_EQ(removed.values, QVariantList{QStringLiteral("id-1")});
+    // Posting too early would leave id-1 in this set.
+    EXPECT_EQ(removed.listedWhenPosted, QList<QSet<QString>>{set({"id-2"})});
 
     resetManagers();
     EXPECT_EQ(KDOneDriveManager::shared().allServersIDs(), set({"id-2"}));
